The bit layout of the packed player state in PlayerStates.cpp is spelled out separately in a comment, in the packing and in the unpacking, as bare shifts and masks. Widening or moving a field means correcting all of them by hand, and a miss silently gives the map check wrong states. The rule for when jump may be held is likewise written out twice. Please give the layout and the jump rule one definition each, and have the build fail if the key outgrows 64 bits or the rise cannot hold its documented overshoot. Keys, decoded values and jump decisions must stay exactly as they are.

The packed state is a small binary format, and today it has no single definition. The comment above kImpulseBias gives the widths, playerStateKey applies them as masks 1023 and 255 with shifts 10, 20, 30, 31 and 32, and decode repeats the same masks and shifts in reverse. Only the two biases have names. The factor of 10 between yImpulse and the stored value is also written once in each function.

The danger is drift between the two directions. Suppose someone widens the vertical speed to 11 bits. The mask changes in both functions, the bias has to grow, and jumpSpent, jumpCut and the rise all move up by one bit, again in both. If only playerStateKey is corrected, decode reads jumpCut from bit 31, where jumpSpent now lies, and the rise from bit 32, where jumpCut now lies. Nothing crashes and nothing fails to compile; the search simply works on states that no player was in.

The same kind of duplication exists in the jump rule. fairJumpAllowed and jumpAllowed both say that the vertical speed is 0 or riseCounts holds, one for a sprite and one for a decoded key. The search asks the key version and the solver asks the sprite version, so a rule changed in only one of them would make the two disagree about which moves are fair.

I want each field described once, by its lowest bit, its width and its bias, with the two operations on a field next to that description. KeyField does this: put adds the bias, masks and shifts, and get undoes those steps. Every field after the first takes its position from the end() of the one before, so widening a field moves the later ones without further work. packKey then becomes the visible counterpart of decode, since both go through the same constants.

I considered C++ bit-fields in a struct copied into an integer. They would read nicely, but their placement is implementation-defined, and the biases would still need handling on both sides. Naming the existing shifts and masks as separate constants is the smaller step, yet it leaves the pack and unpack expressions as two independent formulas and allows a shift that does not match the widths before it. A descriptor with both operations removes that possibility.

The key values themselves must not move. The solver looks up a live player's state with playerStateKey in the index that the search filled, and the simulation mixes the same number into a hash. I therefore keep the order, the widths and the biases as they are: 10, 10, 10, 1, 1 and 8 bits, with 512 and 32 as the biases. The chained positions come out as 0, 10, 20, 30, 31 and 32, which are the present shifts.

As an example, take a player at X 100, Y 200 with yImpulse -150, both flags false and jumpTopY 120. The present code stores 100, 200, 497, 0, 0 and 112, because -15 + 512 is 497 and the rise of 80 gets 32 added. decode returns 100, 200, -150, false, false and 80. With the field descriptors the stored numbers are the same, at the same bits, and decode gives the same six values back.

Values outside a field's range deserve care, because masking hides them. An X of -5 is stored as 1019 today and decodes as 1019, since the value is converted to 64 bits and cut to its low ten bits. put converts and masks in the same order, so it also gives 1019. I do not want to clamp or reject such values here: that would change keys, and it is a separate question. The comment on KeyField states the wrapping, so it is at least documented.

Another existing property stays as well. Dividing by 10 drops the last digit of yImpulse, so a speed of -5 packs as 0 and jumpAllowed then accepts it, while fairJumpAllowed on the sprite itself still sees -5 and goes on to check the flags. Sharing mayHoldJump does not alter this, because each caller passes the same arguments as before. Whether such speeds occur depends on gravity and the impulse factor; normal gravity is 20, so probably they do not.

Two facts about the layout can be checked by the compiler. The last field must end within 64 bits; it ends at bit 40 now. The rise must also survive an overshoot of 17 pixels, which the present comment mentions without enforcing. A rise of -17 is stored as 15 and comes back as -17. With a bias of 16 it would become -1, wrap to 255 and come back as 239, and the static_assert would stop the build. Since put and get are constexpr, these checks cost nothing at run time.

A test should pin the literal key for the example player, so that a consistent but unintended layout change is noticed, and compare all six decoded fields. It should also cover a rise of -17 and an old jumpTopY on a falling player, where the rise must decode as 0. For the jump rule, it is enough to compare jumpAllowed on the decoded key with fairJumpAllowed on the sprite for standing, rising, spent, cut and falling states whose speeds are multiples of 10. No declaration changes, so the callers need nothing.

@@ -9,27 +9,61 @@
 namespace trivok {
 namespace {
 
-// Key layout: x 10 bits, y 10 bits, yImpulse / 10 + 512 in 10 bits, jumpSpent, jumpCut, and the
-// distance still to rise (y - jumpTopY) + 32 in 8 bits: the last step of a rise may overshoot the
-// aim by up to 17 pixels before the next frame notices.
-constexpr int kImpulseBias = 512;
-constexpr int kRiseBias = 32;
+// One field of the key: its lowest bit, its width in bits, and the bias added so that a negative
+// value can be stored. A value outside the field's range wraps inside it and leaves the other
+// fields alone.
+struct KeyField {
+    int shift, bits, bias;
+
+    constexpr int end() const { return shift + bits; }
+    constexpr std::uint64_t mask() const { return (std::uint64_t{1} << bits) - 1; }
+    constexpr std::uint64_t put(int value) const {
+        return (static_cast<std::uint64_t>(value + bias) & mask()) << shift;
+    }
+    constexpr int get(std::uint64_t key) const { return static_cast<int>((key >> shift) & mask()) - bias; }
+};
+
+// The key layout, lowest bits first: each field starts where the one before it ends.
+constexpr KeyField kXField{0, 10, 0};
+constexpr KeyField kYField{kXField.end(), 10, 0};
+constexpr KeyField kImpulseField{kYField.end(), 10, 512};  // yImpulse / kImpulseUnit
+constexpr KeyField kJumpSpentField{kImpulseField.end(), 1, 0};
+constexpr KeyField kJumpCutField{kJumpSpentField.end(), 1, 0};
+constexpr KeyField kRiseField{kJumpCutField.end(), 8, 32};  // the distance still to rise, y - jumpTopY
+static_assert(kRiseField.end() <= 64, "the key must fit into 64 bits");
+
+// yImpulse counts tenths of a pixel, the key whole pixels.
+constexpr int kImpulseUnit = 10;
+
+// The last step of a rise may overshoot the aim by this many pixels before the next frame notices.
+constexpr int kMaxOvershoot = 17;
+static_assert(kRiseField.get(kRiseField.put(-kMaxOvershoot)) == -kMaxOvershoot, "the rise must hold an overshoot");
 
 // The aim of a jump is read only while it rises with the key held; everywhere else a state
 // forgets it, so that states differing only in an old aim count as one.
 bool riseCounts(int yImpulse, bool jumpSpent, bool jumpCut) { return yImpulse < 0 && !jumpSpent && !jumpCut; }
+
+// The rule behind fairJumpAllowed and jumpAllowed: the player stands, or rises in a jump still held.
+bool mayHoldJump(int yImpulse, bool jumpSpent, bool jumpCut) {
+    return yImpulse == 0 || riseCounts(yImpulse, jumpSpent, jumpCut);
+}
+
+// The counterpart of decode.
+std::uint64_t packKey(const DecodedKey& k) {
+    return kXField.put(k.x) | kYField.put(k.y) | kImpulseField.put(k.yImpulse / kImpulseUnit) |
+           kJumpSpentField.put(k.jumpSpent) | kJumpCutField.put(k.jumpCut) | kRiseField.put(k.rise);
+}
 
 std::uint64_t hashKey(std::uint64_t key) { return key * 0x9E3779B97F4A7C15ull; }
 
 }  // namespace
 
 DecodedKey decode(std::uint64_t key) {
-    return {static_cast<int>(key & 1023), static_cast<int>((key >> 10) & 1023),
-            (static_cast<int>((key >> 20) & 1023) - kImpulseBias) * 10, ((key >> 30) & 1) != 0, ((key >> 31) & 1) != 0,
-            static_cast<int>((key >> 32) & 255) - kRiseBias};
+    return {kXField.get(key), kYField.get(key), kImpulseField.get(key) * kImpulseUnit,
+            kJumpSpentField.get(key) != 0, kJumpCutField.get(key) != 0, kRiseField.get(key)};
 }
 
-bool jumpAllowed(const DecodedKey& k) { return k.yImpulse == 0 || riseCounts(k.yImpulse, k.jumpSpent, k.jumpCut); }
+bool jumpAllowed(const DecodedKey& k) { return mayHoldJump(k.yImpulse, k.jumpSpent, k.jumpCut); }
 
 const std::array<PlayerAction, kPlayerActions>& playerActions() {
     static const std::array<PlayerAction, kPlayerActions> actions = [] {
@@ -46,15 +80,11 @@
     return actions;
 }
 
-bool fairJumpAllowed(const TPlayerSprite& p) { return p.yImpulse == 0 || riseCounts(p.yImpulse, p.jumpSpent, p.jumpCut); }
+bool fairJumpAllowed(const TPlayerSprite& p) { return mayHoldJump(p.yImpulse, p.jumpSpent, p.jumpCut); }
 
 std::uint64_t playerStateKey(const TPlayerSprite& p) {
-    const auto x = static_cast<std::uint64_t>(static_cast<int>(p.X)) & 1023;
-    const auto y = static_cast<std::uint64_t>(static_cast<int>(p.Y)) & 1023;
-    const auto impulse = static_cast<std::uint64_t>(p.yImpulse / 10 + kImpulseBias) & 1023;
     const int rise = riseCounts(p.yImpulse, p.jumpSpent, p.jumpCut) ? static_cast<int>(p.Y - p.jumpTopY) : 0;
-    return x | (y << 10) | (impulse << 20) | (std::uint64_t{p.jumpSpent} << 30) | (std::uint64_t{p.jumpCut} << 31) |
-           ((static_cast<std::uint64_t>(rise + kRiseBias) & 255) << 32);
+    return packKey({static_cast<int>(p.X), static_cast<int>(p.Y), p.yImpulse, p.jumpSpent, p.jumpCut, rise});
 }
 
 // ---- StateIndex: open addressing, linear probing, at most half full.
